On Linux, when a socket event never reaches its handler, nothing shows why. An event the owner did not ask for is passed over silently. So is a write event whose socket was closed by the read handler just before it. A watch put to rest after a hang-up leaves no sign, and a descriptor that cannot be watched loses the text of the reason. With PORT_SOCKET_TRACE set in the environment, stderr should tell of these cases and of the events sent to the notification window. Without it, nothing changes for callers.

The asynchronous notifications decide in several places that an event goes no further, and those decisions leave no trace. In OnFdEvents the delivery loop calls Notify only when asked contains the event's bit, and otherwise moves on without a word. The same loop returns when the socket's entry is gone or carries another Serial. A missing event therefore looks the same from outside whether it never occurred, was not asked for, or belonged to a socket that a handler had just closed.

Two more places lose information. When a watch fires with a hang-up or error and n is 0, Stalled is set and UpdateWatch runs right after it. The comment explains that this avoids spinning, but a connection that goes quiet here gives no hint. In SetAsyncStyles the catch clause takes a std::exception without a name and turns it into WsaENotSock. The comment assumes the descriptor is not a socket, yet any refusal to watch it ends in the same code, and the exception's own text, which probably says more, is thrown away.

I want an opt-in trace that leaves behaviour alone. Making these cases visible through Report or an exception would be wrong, because dropping an event nobody asked for is correct, and so is dropping one for a closed socket. Callers would suddenly see errors for normal situations. A callback on TSocket would be more flexible, but it needs a new member in the class and a decision about who installs it, which is too much for a diagnostic. An environment variable and stderr need nothing outside this file, and a user can switch the trace on without rebuilding.

The helper, Trace, takes a printf-style format and looks up PORT_SOCKET_TRACE once, in a static local. While the variable is unset, a call costs that check and the evaluation of a few simple arguments. I give the function the gnu::format attribute so that the compiler checks arguments against formats, since a wrong specifier in a rarely used line would otherwise go unnoticed until someone needs it. The variable only has to be present, so an empty value also turns the trace on.

The helper must not disturb errno. This code sits among system calls whose failures are read from errno, and writing to stderr can set it. Trace saves errno before it writes and restores it afterwards, so none of the places that call it has to think about the order. In the catch clause I also put the trace before SetLast, so that the error number is set last and Report follows it directly, as it does now.

Take a socket numbered 7 whose owner asked for FdRead only, and suppose out[0] holds FdClose with error 0. The present condition asked & out[i].Event is 0, so the loop goes on and nothing appears anywhere. With the trace on, the result for the owner is the same, but stderr gets "socket trace: 7: close (error 0) dropped, not asked for". That line tells the reader to look at the event mask rather than at the peer.

The closed-socket case needs its own wording, because the cause is different. If out holds a read and then a write, the read handler may close socket 7. At present the loop finds no entry with the same Serial on the second pass and returns. It still returns, but first it writes "socket trace: 7: write dropped, a handler closed the socket". The check on Serial stays as it is, so a new socket that reuses the number is still protected from the old event.

DeliverDeferredConnect has the same mask check for a connect failure that arrives later, so I treat it the same way: when FdConnect is no longer among the events, the trace gives the error that is being dropped. The events that do go out are traced in Notify, before SendMessage. SendMessage calls the window procedure directly on the window thread, and a handler may cause further events, so tracing first keeps the lines in the order in which the events are sent. Without these lines a reader could not tell a dropped event from one that was delivered and mishandled.

For the stalled watch I print the bits in Seen, the events asked for, and whether read and write were armed. Those values explain why nothing could be reported. They are raw numbers, in hexadecimal for the masks, which is enough for someone reading the trace next to the code.

A test should pin down both sides. Without the variable, stderr stays empty and the delivered events are the same as today. With it, asking for FdRead alone and letting the peer close should produce the "not asked for" line and no disconnect callback. Because the variable is looked up only once per run, such a test has to set it before the first traced event, most simply in a separate process. It is also worth checking that a descriptor that cannot be watched still gives -1 and WsaENotSock while the trace is on.

@@ -9,10 +9,42 @@
 #include "SocketAsync.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 
 namespace port {
+
+namespace {
+
+// The notification trace, for finding out why an event did not arrive: lines on stderr
+// while PORT_SOCKET_TRACE is set in the environment (looked up once per run). errno is
+// left as it was, so tracing does not change the error that is read after it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* Format, ...) {
+    static const bool on = std::getenv("PORT_SOCKET_TRACE") != nullptr;
+    if (!on) return;
+    const int saved = errno;
+    va_list args;
+    va_start(args, Format);
+    std::fputs("socket trace: ", stderr);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = saved;
+}
+
+const char* EventName(unsigned Event) {
+    return Event == FdRead      ? "read"
+           : Event == FdWrite   ? "write"
+           : Event == FdAccept  ? "accept"
+           : Event == FdConnect ? "connect"
+           : Event == FdClose   ? "close"
+                                : "unknown event";
+}
+
+} // namespace
 
 void TSocket::Forget(TSocketHandle Socket) {
     std::erase_if(Async->PostedErrors, [&](const auto& p) { return p.second.Socket == Socket; });
@@ -62,6 +94,7 @@
 }
 
 void TSocket::Notify(TSocketHandle Socket, unsigned Event, int Error) {
+    Trace("%d: %s (error %d) sent", Socket, EventName(Event), Error);
     Loop->SendMessage(Handle, SocketNotifyMsg, static_cast<winsys::WPARAM>(Socket),
                       MakeSelectLParam(Event, Error));
 }
@@ -125,7 +158,12 @@
     default:
         break;
     }
-    if (n == 0 && (Seen & Trouble)) e.Stalled = true; // never spin on a condition no one can clear
+    if (n == 0 && (Seen & Trouble)) {
+        e.Stalled = true; // never spin on a condition no one can clear
+        Trace("%d: hang-up or error with nothing to report, the watch rests "
+              "(seen %#x, asked %#x, read armed %d, write armed %d)",
+              Socket, Seen, e.Events, e.ReadArmed, e.WriteArmed);
+    }
     unsigned asked = e.Events;
     // A read or write event taken by a handler that reads or writes at once leaves the
     // watch as it was: it is brought up to date after the handlers, which saves two
@@ -136,8 +174,15 @@
     for (int i = 0; i < n; ++i) {
         // A handler may have closed the socket, and a new one may carry its number.
         auto again = Async->Map.find(Socket);
-        if (again == Async->Map.end() || again->second.Serial != Serial) return;
-        if (asked & out[i].Event) Notify(Socket, out[i].Event, out[i].Error);
+        if (again == Async->Map.end() || again->second.Serial != Serial) {
+            Trace("%d: %s dropped, a handler closed the socket", Socket, EventName(out[i].Event));
+            return;
+        }
+        if (asked & out[i].Event)
+            Notify(Socket, out[i].Event, out[i].Error);
+        else
+            Trace("%d: %s (error %d) dropped, not asked for", Socket, EventName(out[i].Event),
+                  out[i].Error);
     }
     if (!later) return;
     auto again = Async->Map.find(Socket);
@@ -153,7 +198,10 @@
     e.PendingConnectError = 0;
     e.Phase = TAsyncEntry::Closed;
     UpdateWatch(Socket);
-    if (e.Events & FdConnect) Notify(Socket, FdConnect, error);
+    if (e.Events & FdConnect)
+        Notify(Socket, FdConnect, error);
+    else
+        Trace("%d: connect (error %d) dropped, not asked for", Socket, error);
 }
 
 int TSocket::SetAsyncStyles(TSocketHandle Socket, unsigned Events) {
@@ -188,10 +236,11 @@
     }
     try {
         UpdateWatch(Socket);
-    } catch (const std::exception&) { // the descriptor cannot be watched (not a socket)
+    } catch (const std::exception& error) { // the descriptor cannot be watched (not a socket)
         e.Watch = 0;
         e.Watching = 0;
         e.Events = 0;
+        Trace("%d: cannot be watched: %s", Socket, error.what());
         SetLast(WsaENotSock);
         Report(Socket, false);
         return -1;
